The request pass tests lean heavily towards check-ins. The test with two passes running at once covers only check-ins. No test shows what a failing check-out does to the other requests due in the same pass, or that a pass's check-out returns the phantom number its check-in took.

Please cover these for check-outs:
- two simultaneous passes
- a check-out file that cannot be written
- a database locked at the check-out while a check-in is also due
- the return of the pool number

A lost or doubled check-out leaves a desk wrongly assigned, so this matters as much as check-in.

The clearest gap is in twoPassesAtOnceWriteEachRequestOnce. Both desks are built with During as their fixed time, and the closing query counts rows with TLockStart <> 0 AND TLockEnd = 0. So the test proves that two programs share the check-ins without writing any of them twice, and it says nothing about the check-outs. The contract in RequestPass.h covers both kinds: each reservation is marked in a transaction of its own, whichever request it is for.

I make that test data-driven rather than copying it. The set-up with its threads, latch and connections is long, and nothing in it depends on the kind of request. What differs is the time the desks report, the first letter of the file names and which of the two marks ends up set. Those become the columns of two rows, one for check-ins and one for check-outs, and the body stays shared.

The expected values follow from the reservation times. During is 09:00, between the start at 08:00 and the end at 17:00, so a pass then owes check-ins. After is 18:00, when a check-in is too late and only the check-out is due. With the present query, a run at After would count 0 rows where 300 are wanted, because each row then has TLockEnd set and TLockStart clear. The query therefore has to take both expected marks from the data row.

I also want the file check to say more. Today it compares only the number of files, and a count of 300 does not tell which kind of request was written. I keep the count, because it gives a short failure message, and add a comparison with the full list of names. For the check-out row that list runs from E0020000.REQ to E0020299.REQ, and for the check-in row the same numbers carry an S. The numbers are padded to seven digits, so the name order of gatewayFiles() matches the order in which I build the list.

The next case is a check-out that cannot be written. RequestPass.h says that handleRow returns false only when the database is locked, so a file that cannot be created should cost just its own request. A test with a single reservation cannot show this, because there is nothing else in the pass that could be lost. I therefore set up three reservations: 5078 and 6000 have ended at After, and 7000 runs until 19:00 and still needs its check-in.

To make the write fail I put a directory under the name E0005078.REQ. This works whatever rights the test runs with, which a permission change would not guarantee. The pass at 18:00 should leave E0006000.REQ and S0007000.REQ, with 6000 marked for its check-out, 7000 for its check-in, and 5078 for neither. One error is counted, and its message starts with 75 and ends with the blocked file's name.

That test then removes the directory and runs a second pass a minute later. Without this step it would show only that the mark stays off, and not that the missed check-out is really made up for. The second pass should add E0005078.REQ and leave the error count at 1. Reservation 7000 has not ended at 18:01, so no third check-out appears and the expected list has exactly three names.

A locked database is the opposite case, and it needs a test of its own because its outcome is different. The header says that a locked database ends the pass at the first reservation, and that check-outs come before check-ins. When 5078 has ended and 6000 is still running, a lock met at the check-out of 5078 must therefore also hold back the check-in of 6000. If the pass went on to its second selection, it would hit the same lock again and count a second error.

I hold the lock with a second connection that has begun a transaction and updated a row, and I set the busy time-out of the site's own connection to 0 so that the test does not wait. I expect a single message starting with 3260, no files in the gateway folder and no marks. After the rollback, the next pass should write E0005078.REQ and S0006000.REQ, and the error count should still be 1. I read the marks only after the rollback, so that reading them does not depend on how the journal treats a held lock.

The last case is the phantom number. The check at the end of poolCases reads the check-in file S0005078.REQ, so that test looks at the taking side. PhantomPool.h says that the check-out gives the number back, and if a pass failed to do so, the pool would slowly run dry. A test that calls the pool class directly cannot show whether the pass makes that call.

The pool for this test holds three numbers: A belongs to site 2 and is held by reservation 77, B is a free number of site 2, and C is a free number of site 1. The check-in of 5078 should turn the rows into A:77, B:5078 and C:0, and the check-out should bring them to A:77, B:0 and C:0. Keeping A held by another reservation matters, because a release that ignored the holder would free A, which comes first in key order. C shows that the other site's numbers are left alone.

I then add reservation 6000 on the same desk from 18:00 to 19:00 and run a pass at 18:01. It should take B, which gives B:6000. This proves that the returned number is really available again, and not just that its row reads 0. No messages and no errors should appear at any point, since every step succeeds.

In this test the person and the gateway are both of site 2. Which site the check-out looks under when the two differ still has to be checked against the pass itself, and I do not want to fix an assumption about it in a test. With equal sites, the test rests only on what the header of the pool promises.

I considered turning the blocked-file and locked-database scenarios into extra rows of tests written for check-ins, but their point is the mix of a check-out with other requests, so they need different reservations and different expectations. As separate tests, each can be read from top to bottom. Only the concurrency test has the same shape for both kinds, which is why it alone gets data rows. None of this touches the program, and the existing check-in expectations stay in force.

@@ -133,16 +133,20 @@
     void passwordFieldNotInTheRow();
     void quotesReachNoSql();
     void failedWriteMarksNothing();
+    void failedCheckOutCostsOnlyItself();
     void olderFileIsNotThisRequest();
     void plantedLinksAreNotWrittenThrough();
     void lockedDatabaseEndsThePass();
+    void lockedCheckOutHoldsBackTheCheckIn();
     void poolCases_data();
     void poolCases();
+    void checkOutGivesThePoolNumberBack();
     void noPoolFile();
     void poolThatCannotBeOpened();
     void poolThatCannotBeRead();
     void poolSharedByTwoPrograms();
     void missingPhoneQuery();
+    void twoPassesAtOnceWriteEachRequestOnce_data();
     void twoPassesAtOnceWriteEachRequestOnce();
     void gatewayFolderSwappedAfterItsJudgement_data();
     void gatewayFolderSwappedAfterItsJudgement();
@@ -593,6 +597,39 @@
     QCOMPARE(QDir(site.gatewayDir).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A check-out that cannot be written costs that one request: the other check-out and the
+// check-in due in the same pass are written and marked, and a later pass makes up for it.
+void tst_RequestPass::failedCheckOutCostsOnlyItself()
+{
+    SwitchTestSite site;
+    makeSite(site);
+    // 6000 has ended at After as 5078 has, while 7000 lasts two hours longer: two check-outs and
+    // one check-in are due.
+    QVERIFY(site.addAsset(302, QStringLiteral("SW1")));
+    QVERIFY(site.addAsset(303, QStringLiteral("SW1")));
+    QVERIFY(site.addReservation(6000, 302, Name, Last, First, Start, End));
+    QVERIFY(site.addReservation(7000, 303, Name, Last, First, Start, End.addSecs(7200)));
+    // A directory under the file's name keeps the first check-out from being written.
+    const QString blocked = QDir(site.gatewayDir).filePath(QStringLiteral("E0005078.REQ"));
+    QVERIFY(QDir().mkdir(blocked));
+    run(site, After);
+    QCOMPARE(site.gatewayFiles(), (QStringList{QStringLiteral("E0006000.REQ"), QStringLiteral("S0007000.REQ")}));
+    QCOMPARE(site.flags(5078), std::make_pair(false, false));
+    QCOMPARE(site.flags(6000), std::make_pair(false, true));
+    QCOMPARE(site.flags(7000), std::make_pair(true, false));
+    QCOMPARE(site.link->nErrorCount(), 1);
+    QVERIFY(site.sink.shown.first().startsWith(QStringLiteral("75: ")));
+    QVERIFY(site.sink.shown.first().endsWith(site.gatewayDir + QStringLiteral("\\E0005078.REQ")));
+
+    // With the way free again the next pass writes the check-out it still owes, and nothing else.
+    QVERIFY(QDir().rmdir(blocked));
+    run(site, After.addSecs(60));
+    QCOMPARE(site.gatewayFiles(), (QStringList{QStringLiteral("E0005078.REQ"), QStringLiteral("E0006000.REQ"),
+                                               QStringLiteral("S0007000.REQ")}));
+    QCOMPARE(site.flags(5078), std::make_pair(false, true));
+    QCOMPARE(site.link->nErrorCount(), 1);
+}
+
 void tst_RequestPass::olderFileIsNotThisRequest()
 {
     SwitchTestSite site;
@@ -693,6 +730,38 @@
     run(site, During.addSecs(120));
     QCOMPARE(site.gatewayFiles(), QStringList());
     // Still the one error from the locked pass, as the count runs over the whole test.
+    QCOMPARE(site.link->nErrorCount(), 1);
+}
+
+// The check-outs come first in a pass. A lock met there ends the whole pass, so the check-in
+// that is due as well is not tried against the same lock.
+void tst_RequestPass::lockedCheckOutHoldsBackTheCheckIn()
+{
+    SwitchTestSite site;
+    makeSite(site);
+    // At After 5078 has ended and 6000 has two hours more than it: one check-out, one check-in.
+    QVERIFY(site.addAsset(302, QStringLiteral("SW1")));
+    QVERIFY(site.addReservation(6000, 302, Name, Last, First, Start, End.addSecs(7200)));
+    std::unique_ptr<Database> other = site.dir.openMain();
+    QVERIFY(other && other->begin());
+    QVERIFY(other->execute(QStringLiteral("UPDATE Reservation SET Attendees = 1 WHERE ID = 6000")));
+    site.db->setBusyTimeout(0);
+    run(site, After);
+    // A pass that went on to the check-in would meet the lock again and count a second error.
+    QCOMPARE(site.link->nErrorCount(), 1);
+    QCOMPARE(site.sink.shown.size(), 1);
+    QVERIFY2(site.sink.shown.first().startsWith(QStringLiteral("3260: ")), qPrintable(site.sink.shown.first()));
+    QVERIFY(site.sink.shown.first().endsWith(site.gatewayDir + QStringLiteral("\\E0005078.REQ")));
+    QCOMPARE(site.gatewayFiles(), QStringList());
+    QVERIFY(other->rollback());
+    QCOMPARE(site.flags(5078), std::make_pair(false, false));
+    QCOMPARE(site.flags(6000), std::make_pair(false, false));
+
+    // Both requests were only held back.
+    run(site, After.addSecs(60));
+    QCOMPARE(site.gatewayFiles(), (QStringList{QStringLiteral("E0005078.REQ"), QStringLiteral("S0006000.REQ")}));
+    QCOMPARE(site.flags(5078), std::make_pair(false, true));
+    QCOMPARE(site.flags(6000), std::make_pair(true, false));
     QCOMPARE(site.link->nErrorCount(), 1);
 }
 
@@ -773,6 +842,34 @@
     QCOMPARE(site.link->nErrorCount(), errors);
     // The check-in says MADN=N in each row, whether a number was found or not.
     QVERIFY(requestText(site, QStringLiteral("S0005078.REQ")).contains(QStringLiteral("MADN=N\r\n")));
+}
+
+// The number a check-in took goes back to the pool with the check-out of the same reservation,
+// and the next check-in can have it.
+void tst_RequestPass::checkOutGivesThePoolNumberBack()
+{
+    SwitchTestSite site;
+    QVERIFY(site.ok);
+    // Gateway and person are both of site 2 here.
+    QVERIFY(site.addGateway(QStringLiteral("SW1"), site.gatewayDir));
+    QVERIFY(site.addAsset(301, QStringLiteral("SW1")));
+    QVERIFY(site.addPerson(Last, First, QStringLiteral("North"), QStringLiteral("12"), QStringLiteral("2")));
+    QVERIFY(site.addReservation(5078, 301, Name, Last, First, Start, End));
+    QVERIFY(site.dir.writeDataFile(QStringLiteral("DKRGLOBAL.TXT"), QByteArray()));
+    // A is held by another reservation and C belongs to another site; neither may change.
+    QVERIFY(site.makePool({{"A", "A.1", "2", 77}, {"B", "B.1", "2", 0}, {"C", "C.1", "1", 0}}));
+    run(site, During);
+    QCOMPARE(site.poolRows(), (QStringList{QStringLiteral("A:77"), QStringLiteral("B:5078"), QStringLiteral("C:0")}));
+    run(site, After);
+    QCOMPARE(site.poolRows(), (QStringList{QStringLiteral("A:77"), QStringLiteral("B:0"), QStringLiteral("C:0")}));
+    QCOMPARE(site.flags(5078), std::make_pair(true, true));
+
+    // A later reservation of the same desk gets the number that came back.
+    QVERIFY(site.addReservation(6000, 301, Name, Last, First, After, After.addSecs(3600)));
+    run(site, After.addSecs(60));
+    QCOMPARE(site.poolRows(), (QStringList{QStringLiteral("A:77"), QStringLiteral("B:6000"), QStringLiteral("C:0")}));
+    QCOMPARE(site.sink.shown, QStringList());
+    QCOMPARE(site.link->nErrorCount(), 0);
 }
 
 void tst_RequestPass::noPoolFile()
@@ -910,10 +1007,26 @@
     QCOMPARE(site.link->nErrorCount(), 3);
 }
 
+void tst_RequestPass::twoPassesAtOnceWriteEachRequestOnce_data()
+{
+    // The time both desks report decides which request is due; the marks are those that every
+    // reservation must have in the end.
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("letter"); // first letter of the file names
+    QTest::addColumn<bool>("startMarked");
+    QTest::addColumn<bool>("endMarked");
+    QTest::newRow("check-ins") << During << "S" << true << false;
+    QTest::newRow("check-outs") << After << "E" << false << true;
+}
+
 // Two desks' pbxlink passes over the same due reservations at the same time: each request is
 // written once and each reservation marked once, whichever pass gets to it.
 void tst_RequestPass::twoPassesAtOnceWriteEachRequestOnce()
 {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, letter);
+    QFETCH(bool, startMarked);
+    QFETCH(bool, endMarked);
     SwitchTestSite site;
     QVERIFY(site.ok);
     QVERIFY(site.addGateway(QStringLiteral("SW1"), site.gatewayDir));
@@ -946,7 +1059,7 @@
         // that from ending a pass with an error, as a time-out of 0 does in
         // lockedDatabaseEndsThePass().
         pass.db->setBusyTimeout(60000);
-        pass.desk = std::make_unique<SecondDesk>(site.dir.dataDir(), During);
+        pass.desk = std::make_unique<SecondDesk>(site.dir.dataDir(), now);
     }
     std::latch ready(2);
     const auto run = [&ready](Pass *pass) {
@@ -974,10 +1087,17 @@
     QCOMPARE(passes[0].written + passes[1].written, Due);
     QCOMPARE(passes[0].marked + passes[1].marked, Due);
     QCOMPARE(site.gatewayFiles().size(), Due);
+    // The names have seven digits each, so the order of the numbers is also that of the listing.
+    QStringList expected;
+    for (int i = 0; i < Due; ++i)
+        expected << QStringLiteral("%1%2.REQ").arg(letter).arg(20000 + i, 7, 10, QLatin1Char('0'));
+    QCOMPARE(site.gatewayFiles(), expected);
     // The database is asked as well, since the passes' own counts could add up while a row was
-    // left unmarked or had its check-out marked too.
+    // left unmarked or had the mark of its other request set too.
     const Result<DbRows> marked =
-        site.db->query(QStringLiteral("SELECT COUNT(*) FROM Reservation WHERE TLockStart <> 0 AND TLockEnd = 0"));
+        site.db->query(QStringLiteral("SELECT COUNT(*) FROM Reservation"
+                                      " WHERE (TLockStart <> 0) = :Started AND (TLockEnd <> 0) = :Ended"),
+                       {{QStringLiteral("Started"), startMarked}, {QStringLiteral("Ended"), endMarked}});
     QVERIFY(marked && !marked->isEmpty());
     QCOMPARE(marked->first().value(0).toInt(), Due);
 }
